The transfer fault tests are weaker than they read. A connection lost halfway through an upload is not tested at all, nor is an upload block answered from another slave address. Nobody would notice if such a failure damaged the local file that the upload was to replace. In the download flood test, the floods do not all land on the blocks its comment names, and the last block is never flooded. Please cover both upload failures, including the untouched local file and a working next upload, and make the download floods hit the stated blocks.

The flood test scripts its download faults with the values 2, 4 and 7, and its comment says that these hit block 1, block 3 and the last block. That reading treats each value as a request number within the download. As I know the simulator, FaultScript::take only counts down the first waiting entry for a code, and a later entry starts counting once the earlier one has been taken. The values are therefore relative to the previous fault, not to the header.

With the present values, the 12000-byte download makes seven requests: the header and six blocks. The first flood fires at request 2, which is block 1. The second entry then counts four more requests and fires at request 6, which is block 5. The third entry needs seven requests after that, so it would fire at request 13, which this download never sends. Two floods happen instead of three, and neither block 3 nor the last block is flooded.

The values 2, 2 and 3 give what the comment promises. The first flood is at request 2, the second at request 4 and the third at request 7, so blocks 1, 3 and 6 get the extra frames. I could change how the simulator counts instead, but other tests probably script several faults on one code and depend on the present meaning. Correcting the values here is the contained choice, and the comment should explain the relative counting so that the next reader does not repeat the mistake.

A misplaced fault is silent, because a flood that never fires leaves the download successful. I therefore also pin the number of code 1001 requests at seven. If a new block size ever changes that number, the check fails and points at the schedule, where without it the last flood would simply stop reaching the last block. It does not prove that each flood fired, but it fixes the arithmetic on which the three values rest.

The second gap is uploads. The hang-up test and the foreign-address test both exercise downloads, and the flood test has the upload case, which succeeds. The opening comment promises that nothing half-written is kept, yet for an upload the thing that could be half-written is a local file. The public header states that uploads to a file replace the file only when the upload succeeded. That is a firm contract to test against, so I use QMXUpProgram with a file that already has content.

For the hang-up, the local file starts with 500 bytes of one pattern and the controller holds a 9000-byte program of another. The size request comes first, so a fault on the fourth code 1005 request strikes at block 3, after two blocks have probably arrived. The test expects a result other than LINK_OK and the original 500 bytes in the file. An implementation that wrote blocks straight into the target would leave 4000 bytes there and fail. After the reconnect, the same upload has to succeed and leave all 9000 bytes.

I keep the error code open for the hang-up, as a lost connection may well surface differently on TCP and on the pseudo-terminal. I also make no claim about the number of code 1005 requests after the failure. An upload may send an abort request, and whether that happens on a dead link, and under which code, still has to be checked before anyone pins it. The wait for the simulator to see the disconnect stays before controller_back() and open(), for the same reason as in the download test.

The foreign-address case fits at the end of the existing test, because that test already sets the 100 ms timeout and has a 9000-byte program. It has to come after expect_download_lands, since that helper requires the controller to hold exactly one program and the upload adds a second one named "up". The fault is on the third code 1005 request, which is block 2. I expect LINK_ERR_NO_REPLY here, because the same test already gets that result for a download block and for QMXGetState when the foreign reply is ignored.

The local file needs a place that parallel test processes do not share, as both transports run the same test bodies. A small class creates a fresh folder with mkdtemp, writes the initial bytes and removes the folder in its destructor. Removing the whole folder also clears anything an upload might leave beside the target. If the folder cannot be created, the path stays empty, so the content checks fail and nothing is written to some unintended place. A fixed name in the temporary folder would be shorter, but two processes could overwrite each other's file.

The success check goes into expect_upload_lands next to the download helper, because both upload cases end with it and the two helpers then read alike. What the tests should pin down is the pair of outcomes: old bytes after a failure, and the complete program after the next success. Comparing whole contents is stricter than comparing sizes, since it also catches a mixture of old and new data.

@@ -1,18 +1,61 @@
 // Faults in the middle of block transfers, over TCP and the pseudo-terminal:
-// the transfer fails cleanly, nothing half-written is kept, and the next
-// transfer works.
+// the transfer fails cleanly, nothing half-written is kept (neither in the
+// controller nor in the local file of an upload), and the next transfer works.
 #include "transfer_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using ztest::pattern;
 using K = sim::Fault::Kind;
 
+// The local file of an upload, in a fresh folder that goes with the object.
+class LocalFile {
+public:
+    explicit LocalFile(const sim::Bytes& content)
+    {
+        char folder[] = "/tmp/qm_up_XXXXXX";
+        if (::mkdtemp(folder) == nullptr)
+            return; // the path stays empty and the content checks fail
+        path_ = std::string(folder) + "/up.prg";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    ~LocalFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    sim::Bytes read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return sim::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 class TransferFaults : public ztest::TransferTest {
 protected:
     int download(const sim::Bytes& program, const char* name)
     {
         return QMXDownMemBinProgram(handle_, program.data(), static_cast<std::uint32_t>(program.size()), name);
+    }
+
+    // The upload of "up" works and the local file then holds that program.
+    void expect_upload_lands(const LocalFile& file, const sim::Bytes& program)
+    {
+        ASSERT_EQ(QMXUpProgram(handle_, file.path(), "up"), LINK_OK);
+        EXPECT_EQ(file.read(), program);
     }
 
     // The download works and the controller then holds that program alone.
@@ -48,6 +91,23 @@
     expect_download_lands(program);
 }
 
+TEST_P(TransferFaults, HangUpInTheMiddleOfAnUploadKeepsTheLocalFileThenTheNextUploadWorks)
+{
+    const sim::Bytes program = pattern(9000, 3);
+    const LocalFile file(pattern(500, 5));
+    store_.add_program("up", program);
+    ASSERT_EQ(QMXSetTimeOut(handle_, 300), 0);
+    // The size request comes first, so the fourth request is block 3.
+    controller_.script(1005, {K::HangUp}, 4);
+    EXPECT_NE(QMXUpProgram(handle_, file.path(), "up"), LINK_OK);
+    EXPECT_EQ(file.read(), pattern(500, 5)) << "the failed upload changed the local file";
+    ASSERT_TRUE(controller_.wait_until([](const sim::SimController& c) { return c.disconnects() == 1; }));
+
+    controller_back();
+    open();
+    expect_upload_lands(file, program);
+}
+
 TEST_P(TransferFaults, AReplyFromAnotherSlaveAddressIsNeverTaken)
 {
     const sim::Bytes program = pattern(9000);
@@ -68,16 +128,25 @@
     EXPECT_EQ(state, 0x77);
 
     expect_download_lands(program);
+
+    const LocalFile file(pattern(500, 5));
+    store_.add_program("up", program);
+    controller_.script(1005, {K::OtherAddress, sim::kAddress + 1}, 3); // block 2's reply
+    EXPECT_EQ(QMXUpProgram(handle_, file.path(), "up"), LINK_ERR_NO_REPLY);
+    EXPECT_EQ(file.read(), pattern(500, 5)) << "the failed upload changed the local file";
+    expect_upload_lands(file, program);
 }
 
 TEST_P(TransferFaults, AFloodOfUnsolicitedFramesDuringATransferIsSkipped)
 {
     const sim::Bytes program = pattern(12000);
-    // 12000 bytes make seven requests, the header and six blocks, so the floods hit block 1, block
+    // 12000 bytes make seven requests, the header and six blocks. Each fault counts from the
+    // request that took the fault before it, so the floods hit requests 2, 4 and 7: block 1, block
     // 3 and the last block.
-    for (int nth : {2, 4, 7})
+    for (int nth : {2, 2, 3})
         controller_.script(1001, {K::Flood, 60}, nth);
     expect_download_lands(program);
+    EXPECT_EQ(controller_.count(1001), 7u) << "the last flood is meant for the last block";
 
     store_.add_program("up", pattern(9000, 3));
     // The size request comes first, so the third request is block 2.
